Decoding a message costs far more than encoding it. Serialize writes the bytes straight from the tree, but Deserialize first has the generated parser build a message object for every node, then converts those objects into the tree and throws them away. Messages in the form that Serialize writes are surely the bulk of the traffic, so they should be decoded directly into the tree without those intermediate objects. Input in any other form must give the same trees, failures and error text as today, including messages with unknown fields, and a failed call must still leave the output unchanged.

The two directions of this codec are uneven. The comment on Encoder says that it writes the bytes straight from the tree, without building one message object per node. Deserialize has no such path: after the size check it declares a PbMessage, sets up a CodedInputStream over the bytes, and the tree then comes out of Decompose, which takes the values out of the parsed message. By its own comment that message is thrown away afterwards.

The cause is that the generated parser can only produce PbMessage objects, and our tree is a different structure. For a LIST with a thousand small children, that means a PbMessage for each child as well as the RecursiveAttribute node that we want. RPC requests and replies both pass through here, so the extra objects are paid for on both sides of a call.

The obvious full solution is to drop the generated parser and read everything by hand. I don't want that. The parser accepts much more than Encoder writes: unknown fields, fields in another order, repeated scalars outside a packed block, a type that appears twice. Reproducing all of that by hand is a good way to change a result by accident, and some of it depends on the runtime version. The tests already decode a string node with an unknown field in the middle, so this tolerance is part of the contract.

Instead I add a Decoder that takes only the form that Encoder writes, and that answers false for everything else. False does not mean that the input is invalid. It means that Decoder has no opinion, and Deserialize goes on to the PbMessage code below it, exactly as it does today. The generated parser therefore stays the sole judge of unusual and broken input, and the runtime_error still comes from the same place.

For this to be safe, whatever Decoder accepts must mean the same to the generated parser. I make it strict for that reason. A node has to begin with kType and a type byte from 1 to 5, followed by fields of the matching key alone. Numbers must sit in one packed field that ends exactly where the node ends. A nested node has to fill its length exactly, because each reader works up to an end pointer and stops only there.

Varints need the most care. An overlong length, such as 0x81 0x00 for 1, may be read differently by different parser versions, so I refuse any varint of more than one byte whose last byte is zero. A tenth byte holds only the top bit of a 64-bit value, so it has to be 1. Every number from Encoder passes these checks, since its varint loop always writes the shortest form.

Take the bytes 08 02 1A 02 01 02, an INT32 node with the elements 1 and 2. Today they become a PbMessage first, and its numbers are then copied into a vector. With the new lines, node reads the type 2, packed finds the key 0x1A and the length 2, which reaches the end of the node, counts two bytes below 0x80, reserves two elements and appends 1 and 2. The resulting tree is the same, and no PbMessage is constructed.

A negative int32 is the case that a hand-written reader gets wrong most easily. On the wire, -1 is nine bytes of 0xFF followed by 0x01. The new varint gives the 64-bit value with all bits set, and the cast to int keeps the low 32 bits, which is -1 again. For a long the same value is also -1. Doubles are rebuilt from eight bytes, lowest byte first, and a payload whose length is not a multiple of 8 is left to the generated parser.

Now take 08 05 38 01 32 01 41, the string node with an unknown field. Decoder reads the type 5 and enters strings, where delimited expects the key 0x32 but finds 0x38, so it returns false. Deserialize then parses the full input with the library as before, and the caller gets the single element "A". The price is that a few bytes are read twice. In the worst case, input that departs from the standard form only at its very end is decoded nearly twice, which I accept because the size is bounded by MaxMessageBytes before either path starts.

Nesting needs a bound as well, because node and list call each other. I count depth from 0 at the outermost node and allow a child only while depth is below MaxMessageNesting, so there can be 100 levels below the outermost message, which is how the header describes the limit. A list at depth 100 that has a child makes Decoder give up, and the generated parser applies its own check to the same bytes.

The header also promises that out is unchanged on failure. Decoder gathers nodes in local vectors, and decode assigns to out only after the outermost node has been read to its end. Using a vector as the destination has a second benefit: each node is constructed in place from its finished elements. Passing a RecursiveAttribute to fill in would first create the default INT32 node without elements, only to replace it.

The field keys are private to Encoder today. Two copies of the same numbers would be easy to let drift apart, so I move them to the anonymous namespace, where both classes use them. The values stay the same and the bytes written do not change. I also add a sentence to the comment on Encoder that ties the two classes together, since a change in what it writes would otherwise silently push all decoding back to the slower path. The comment on Decompose has to say that it now serves the remaining input.

That silent loss of speed is the one real weakness of the approach: if Decoder refused standard input by mistake, the results would still be right and an ordinary round-trip test would pass. The benchmark that encodes and decodes a captured tree is the place to notice it. Correctness is easier to pin down, because both paths have to agree on the same tree.

A test should decode all five kinds, empty and filled, with negative and extreme numbers and strings that contain zero bytes, and compare the re-encoded bytes. It should also cover what falls through: two packed blocks in one node, an overlong varint, elements placed before the type, and an unknown field inside a nested child. Input cut off in the middle of a field should still throw "Failed to deserialize message." and leave the output alone. Last, nesting of exactly 100 levels should decode, and 101 levels should fail.

@@ -4,21 +4,27 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Calverin {
 namespace RPC {
 
 namespace {
+
+// Field keys: number << 3 | wire type (0 varint, 1 64-bit, 2 length-delimited).
+constexpr std::uint8_t kType = 0x08, kList = 0x12, kInt32 = 0x1A, kInt64 = 0x22, kDouble = 0x2A, kString = 0x32;
 
 // Writes the standard wire form of the PbMessage of a tree straight from the tree: the
 // bytes that the generated code would give for it (fields in ascending number, empty
 // repeated fields left out, packed numbers, a negative int32 as ten bytes), without
 // building one message object per node. The first pass measures every node, in
 // pre-order; the second writes, taking each child's length from that list.
+// Decoder reads exactly this form: change the two together.
 class Encoder {
  public:
   std::string encode(const RecursiveAttribute& tree) {
@@ -31,10 +37,6 @@
   }
 
  private:
-  // Field keys: number << 3 | wire type (0 varint, 1 64-bit, 2 length-delimited).
-  static constexpr std::uint8_t kType = 0x08, kList = 0x12, kInt32 = 0x1A, kInt64 = 0x22, kDouble = 0x2A,
-                                kString = 0x32;
-
   static std::size_t VarintSize(std::uint64_t v) {
     std::size_t n = 1;
     while (v >= 0x80) {
@@ -143,6 +145,7 @@
   std::vector<std::size_t> mSizes;
 };
 
+// Builds the tree from a message object, for input in a form that Decoder does not take.
 // Takes the values out of the message (a parsed message is thrown away after), so that a
 // long string is not copied once more.
 RecursiveAttribute Decompose(PbMessage& message) {
@@ -169,6 +172,122 @@
   throw std::logic_error("Invalid PbMessage type.");
 }
 
+// Builds a tree straight from the form that Encoder writes, without one message object per
+// node. It takes that form only: the type first, then just elements of that type, numbers in
+// one packed field, every varint as short as possible. For any other input, valid or not,
+// decode() gives false and leaves `out` unchanged; the generated parser then decides.
+class Decoder {
+ public:
+  Decoder(const char* bytes, std::size_t size)
+      : mNext(reinterpret_cast<const std::uint8_t*>(bytes)), mEnd(mNext + size) {}
+
+  bool decode(RecursiveAttribute& out) {
+    std::vector<RecursiveAttribute> root;
+    if (!node(mEnd, 0, root)) return false;
+    out = std::move(root.front());
+    return true;
+  }
+
+ private:
+  using Nodes = std::vector<RecursiveAttribute>;
+
+  bool varint(const std::uint8_t* end, std::uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64 && mNext != end; shift += 7) {
+      const std::uint8_t byte = *mNext++;
+      v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      // A zero last byte is overlong; a tenth byte has room for one bit.
+      if (byte < 0x80) return (shift == 0 || byte != 0) && (shift < 63 || byte == 1);
+    }
+    return false;
+  }
+  // Reads a field's key and length; its payload then runs from mNext to `last`.
+  bool delimited(std::uint8_t key, const std::uint8_t* end, const std::uint8_t*& last) {
+    std::uint64_t length = 0;
+    if (mNext == end || *mNext++ != key || !varint(end, length)) return false;
+    if (length > static_cast<std::uint64_t>(end - mNext)) return false;
+    last = mNext + length;
+    return true;
+  }
+
+  // Each of these reads the elements of a node that stops at `end` and appends the node.
+  template <typename T>
+  bool packed(std::uint8_t key, const std::uint8_t* end, Nodes& out) {
+    std::vector<T> elements;
+    if (mNext != end) {
+      const std::uint8_t* last = end;
+      if (!delimited(key, end, last) || last != end) return false;
+      elements.reserve(std::count_if(mNext, last, [](std::uint8_t byte) { return byte < 0x80; }));
+      while (mNext != last) {
+        std::uint64_t v = 0;
+        if (!varint(last, v)) return false;
+        elements.push_back(static_cast<T>(v));
+      }
+    }
+    out.emplace_back(std::move(elements));
+    return true;
+  }
+  bool doubles(const std::uint8_t* end, Nodes& out) {
+    std::vector<double> elements;
+    if (mNext != end) {
+      const std::uint8_t* last = end;
+      if (!delimited(kDouble, end, last) || last != end || (last - mNext) % 8 != 0) return false;
+      elements.reserve((last - mNext) / 8);
+      for (; mNext != last; mNext += 8) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(mNext[i]) << (8 * i);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        elements.push_back(v);
+      }
+    }
+    out.emplace_back(std::move(elements));
+    return true;
+  }
+  bool strings(const std::uint8_t* end, Nodes& out) {
+    std::vector<std::string> elements;
+    while (mNext != end) {
+      const std::uint8_t* last = end;
+      if (!delimited(kString, end, last)) return false;
+      elements.emplace_back(reinterpret_cast<const char*>(mNext), static_cast<std::size_t>(last - mNext));
+      mNext = last;
+    }
+    out.emplace_back(std::move(elements));
+    return true;
+  }
+  bool list(const std::uint8_t* end, int depth, Nodes& out) {
+    Nodes children;
+    while (mNext != end) {
+      const std::uint8_t* last = end;
+      if (depth >= MaxMessageNesting || !delimited(kList, end, last)) return false;
+      if (!node(last, depth + 1, children)) return false;
+    }
+    out.emplace_back(std::move(children));
+    return true;
+  }
+
+  bool node(const std::uint8_t* end, int depth, Nodes& out) {
+    if (end - mNext < 2 || *mNext++ != kType) return false;
+    switch (*mNext++) {
+      case RecursiveAttribute::LIST:
+        return list(end, depth, out);
+      case RecursiveAttribute::INT32:
+        return packed<int>(kInt32, end, out);
+      case RecursiveAttribute::INT64:
+        return packed<long>(kInt64, end, out);
+      case RecursiveAttribute::DOUBLE:
+        return doubles(end, out);
+      case RecursiveAttribute::STRING:
+        return strings(end, out);
+      default:
+        return false;
+    }
+  }
+
+  const std::uint8_t* mNext;
+  const std::uint8_t* mEnd;
+};
+
 // Releases the library's descriptors and default instances at exit.
 struct ProtobufShutdown {
   ~ProtobufShutdown() { google::protobuf::ShutdownProtobufLibrary(); }
@@ -181,6 +300,8 @@
 void Deserialize(const char* bytes, std::size_t size, RecursiveAttribute& out) {
   static const std::runtime_error failure("Failed to deserialize message.");
   if (size > MaxMessageBytes) throw failure;
+  if (Decoder(bytes, size).decode(out)) return;
+  // Not the form that Serialize writes: the generated parser takes or refuses it.
   PbMessage message;
   // The runtime's own defaults differ between versions: set both limits here.
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<int>(size));
